The version 5 restore tests check what lands on disk, but they do not cover a host that reads an entry without restoring it. `ReadEntryData` is not exercised here, nor is `GetEntryDescriptor` on a whole, missing or cut descriptor. A regression in either could go unnoticed. Cover streamed data for files of different block counts, an encrypted entry, folders and links, data that goes on in the next part, missing and cut parts, wrong recorded sizes, a refusing sink and the end of the list. Check the failure codes too, and keep every existing check.

The opening comment describes these tests as restoring version 5 entries from archives written byte by byte, and that matches the cases I am about to touch. They call `Extract` or `Restore` and look at the result under `out`. A host also has a second way in. `ReadEntryData` hands the decompressed bytes to a sink, and `GetEntryDescriptor` copies the stored descriptor into a buffer, both without creating anything. The interface promises that streaming uses the restore's own data path, so the archives built here suit it well.

The two paths promise different things on failure, and that is the main reason to test them side by side. A restore whose data cannot be read reports 1359 and leaves the cause to the log, as `FailedDecompressionReports1359AndLogsTheCause` says. A stream is documented to fail with the cause itself. If somebody unified the two error paths, the restore checks would still pass while hosts that stream would get the wrong code.

I want most of the checks inside the existing cases, because the archive each one needs is already there. The entry with `dataPart` 7 is a good example. A restore gives 1359 for it, and a stream of the same entry should give 2 with no call to the sink. Building a parallel set of archives in another suite would duplicate that setup and separate the two expectations. Only the situations that no present archive covers get their own tests.

The sink is a plain function pointer with a `void*` context, so a small struct has to carry the state. It keeps the bytes in order, counts the calls, remembers the largest call, and can answer one chosen call with a refusal code. I keep `using V5 = Restoring;` and write free functions that take the archive object, instead of deriving a fixture. GoogleTest requires one fixture class per suite name, and other test files probably use the name `V5` as well, so a new class could break them at run time.

Both helpers call `PrimeStaleCodes` right before the call under test. That leaves 0x10000002 in the error holder, so a failure code checked afterwards cannot be left over from an earlier step. It also gives a check on success: `ReadEntryData` promises to leave the holder as it was, so after a good stream the holder must still read 0x10000002. I assert that for the four files of the block-count case.

In that block-count case the contents are an empty file, "hello", exactly 1 MiB and 1 MiB plus one byte. The new pass walks them in one opening with `Info(0)`, a stream and `Info(1)`. For "hello" the sink must end up with those five bytes. For the last file, no single call may bring more than `kMiB` bytes, so the data must arrive in at least two calls. A second `Info(0)` after each stream must still name the same entry, since streaming does not move the cursor. `out` must not exist afterwards.

I do not assert how many calls the empty file causes. The interface promises ordered bytes and a maximum size, and says nothing about a call with no bytes, so a fixed count would test an implementation detail. For folders and links the promise is that nothing is streamed, so there I do expect zero calls. Those entries also have no descriptor, so `GetEntryDescriptor` must give 1168.

Streaming and restoring the same entry within one opening needs some care. `ExtractFile` refuses stored data that overlaps data already restored for an earlier entry, and I have not checked whether a stream counts towards that. So I open the archive afresh with `At` between a stream and a later restore. The encrypted case shows the order: stream "secret" first, confirm that the file holding "old" is untouched, then let the present steps reopen the archive and restore.

In the missing-part case, entries 1 and 2 lie wholly in the part that was unlinked, so a stream must fail with 2 and deliver nothing. Entry 3, "span", starts in part 1 and goes on in part 2. Its stream must also fail with 2, but it may already have delivered up to 1 MiB. I check that whatever arrived is a prefix of `big` and no longer than that. Placing this before the check that `out + "/b"` still reads "old" makes the present disk checks cover the streams too.

The same layout with both parts present deserves a test of its own, because a failing "span" does not show that the second block joins the first correctly. The new case streams and restores a file of 1 MiB plus three bytes whose second block opens part 2, and both results must equal the content.

Recorded sizes need exact expectations. For an entry recorded as 4 bytes whose block holds "01234567", the sink must get "0123" and the call must fail with 1359. For one recorded as 20 bytes whose block holds "abcdefgh", it must get all eight bytes and fail with the same code. A restore of either must also give 1359 and leave no file behind. These two inputs pin the limit from both sides.

A cut part is a different fault from a missing one. I take a two-block file and drop the last 10 bytes of its stored stream, so the second block is incomplete. The stream must fail with 38, having delivered at most the first MiB, while a restore of the same entry gives 1359. I leave out a corrupted block, since choosing a byte that is sure to break the decompression would depend on details of the compressed form that this test has no reason to know.

A refusing sink must stop the read at once and have its own code passed on. With 2 MiB plus 5 bytes and at most 1 MiB per call, there are at least three calls, so refusing the first, second or third is always reachable. After each refusal, the call count must equal the refused call, the holder must have 0x20000001, and the accepted bytes must be a prefix of the content. A fresh opening with a willing sink must then deliver the whole file.

The descriptor checks fit three of the four present descriptor cases. With the real descriptor, a buffer of exactly its size must give the same bytes, and one byte less must fail with 122 and report the size needed. A descriptor in the missing part 2 must give 2. The one recorded as 100 bytes with only 10 stored must give 38, although the restore skips it and succeeds. Past the last entry, both reading calls must give 259, as the restore does. The present expectations stay, and the two comments that spoke of restoring alone need to mention reading as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Restoring version 5 entries from archives the tests write byte by byte.
+// Restoring version 5 entries, and reading their data and descriptors
+// without restoring them, from archives the tests write byte by byte.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,43 @@
 const size_t kMiB = 1048576;
 
 using V5 = Restoring;
+
+// What a sink took of one entry's data, and the call it is to refuse.
+struct Streamed {
+  std::string bytes;  // in the order they came
+  unsigned calls = 0;
+  DWORD largest = 0;      // the most bytes one call brought
+  unsigned refuseAt = 0;  // the call answered with `refusal`; 0: none
+  DWORD refusal = 0;
+};
+
+DWORD TakeData(void* context, const BYTE* bytes, DWORD size) {
+  Streamed* taken = static_cast<Streamed*>(context);
+  ++taken->calls;
+  if (size > taken->largest) taken->largest = size;
+  if (taken->calls == taken->refuseAt) return taken->refusal;
+  taken->bytes.append(reinterpret_cast<const char*>(bytes), size);
+  return 0;
+}
+
+// Streams the entry at the cursor to `taken`. Stale codes are left right
+// before, so a code checked after a failure is the stream's own.
+BOOL StreamEntry(CKvMorvel& object, Streamed* taken) {
+  PrimeStaleCodes(object);
+  return object.ReadEntryData(TakeData, taken);
+}
+
+// The stored descriptor of the entry at the cursor, read into room for
+// `capacity` bytes, with stale codes left before as above. `*sd` is set
+// only on success, `*length` to what GetEntryDescriptor gives.
+BOOL StoredDescriptor(CKvMorvel& object, DWORD capacity, std::string* sd,
+                      DWORD* length) {
+  std::vector<BYTE> room(capacity);
+  PrimeStaleCodes(object);
+  if (!object.GetEntryDescriptor(room.data(), capacity, length)) return FALSE;
+  sd->assign(reinterpret_cast<const char*>(room.data()), *length);
+  return TRUE;
+}
 
 TEST_F(V5, FilesOfEveryBlockCountComeBackWhole) {
   const std::string contents[] = {"", "hello", PatternBytes(kMiB, 2),
@@ -28,6 +66,21 @@
     part += LzoBlocks(contents[i]);
   }
   WriteV5(entries, {part});
+  // Streamed first, in one walk: the same bytes, and nothing on disk.
+  ASSERT_TRUE(At(0));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(arc.Info(0));
+    Streamed taken;
+    ASSERT_TRUE(StreamEntry(arc, &taken)) << arc.GetErrorCode();
+    EXPECT_EQ(0x10000002u, arc.GetErrorCode());  // the holder as it was
+    EXPECT_EQ(contents[i], taken.bytes);
+    EXPECT_LE(taken.largest, kMiB);
+    ASSERT_TRUE(arc.Info(0));  // the cursor did not move
+    EXPECT_EQ("d\\f" + std::to_string(i), CurrentName(arc));
+    arc.Info(1);
+  }
+  EXPECT_FALSE(Exists(out));
   ASSERT_TRUE(At(0));
   for (int i = 0; i < 4; ++i) {
     const std::string name = "d\\f" + std::to_string(i);
@@ -53,6 +106,11 @@
 TEST_F(V5, EncryptedFileIsRedirectedUnderUserPart) {
   WriteV5({Entry("a\\secret.txt", 0x4020, 6)}, {LzoBlocks("secret")});
   WriteNested(out + "/a/secret.txt", "old");  // deleted all the same
+  ASSERT_TRUE(At(0));
+  Streamed taken;
+  ASSERT_TRUE(StreamEntry(arc, &taken)) << arc.GetErrorCode();
+  EXPECT_EQ("secret", taken.bytes);
+  EXPECT_EQ("old", ReadBytes(out + "/a/secret.txt"));  // not by a stream
   setenv("USERPART", (dir / "up").c_str(), 1);
   ASSERT_TRUE(At(0));
   const std::string stored = EncryptedName(arc);
@@ -147,6 +205,29 @@
   EXPECT_EQ("linked", ReadBytes(out + "/flink"));
 }
 
+// Folders and links have no data, whatever their reparse record holds,
+// and these have no descriptor either.
+TEST_F(V5, FoldersAndLinksStreamNothing) {
+  const std::string mount = ReparseRecord(MountPointBuffer(u"D:\\data"));
+  const std::string link = ReparseRecord(SymlinkBuffer(u"C:\\target.txt"));
+  WriteV5({Entry("docs", FILE_ATTRIBUTE_DIRECTORY),
+           Reparse("mount", mount.size()),
+           DataAt(Reparse("flink", link.size(), 0x420), mount.size())},
+          {mount + link});
+  for (DWORD i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(At(i));
+    Streamed taken;
+    EXPECT_TRUE(StreamEntry(arc, &taken)) << arc.GetErrorCode();
+    EXPECT_EQ(0u, taken.calls);
+    std::string sd;
+    DWORD length = 0;
+    EXPECT_FALSE(StoredDescriptor(arc, 256, &sd, &length));
+    EXPECT_EQ(1168u, arc.GetErrorCode());
+  }
+  EXPECT_FALSE(Exists(out));
+}
+
 TEST_F(V5, MissingDescriptorPartFailsAfterTheDataWasWritten) {
   StoredEntry e = Entry("f.txt", FILE_ATTRIBUTE_HIDDEN, 4);
   e.descriptorPart = 2;
@@ -157,6 +238,12 @@
   EXPECT_TRUE(log.Has(CKvLog::kError, "(SD) Cannot part#2 - 2"));
   EXPECT_EQ("data", ReadBytes(out + "/f.txt"));
   EXPECT_FALSE(LayerAttributes(out + "/f.txt") & FILE_ATTRIBUTE_HIDDEN);
+
+  ASSERT_TRUE(At(0));
+  std::string sd;
+  DWORD length = 0;
+  EXPECT_FALSE(StoredDescriptor(arc, 256, &sd, &length));
+  EXPECT_EQ(2u, arc.GetErrorCode());
 }
 
 TEST_F(V5, DescriptorIsAppliedAndThePrivilegeDisabledAgain) {
@@ -170,6 +257,21 @@
   e.descriptorPart = 1;
   e.descriptorOffset = data.size();
   WriteV5({e}, {data + Bytes().U32(sd.size()).Raw(sd).str()});
+
+  // Read back first: whole into just enough room, refused with less.
+  ASSERT_TRUE(At(0));
+  const DWORD size = static_cast<DWORD>(sd.size());
+  std::string stored;
+  DWORD length = 0;
+  EXPECT_FALSE(StoredDescriptor(arc, size - 1, &stored, &length));
+  EXPECT_EQ(122u, arc.GetErrorCode());
+  EXPECT_EQ(size, length);
+  ASSERT_TRUE(StoredDescriptor(arc, size, &stored, &length))
+      << arc.GetErrorCode();
+  EXPECT_EQ(size, length);
+  EXPECT_EQ(sd, stored);
+  EXPECT_FALSE(Exists(out));
+
   CKvSystem::SetPrivilege(TEXT("SeSecurityPrivilege"), TRUE);
   ASSERT_TRUE(Restore(0, out));
   EXPECT_FALSE(CKvSystem::IsPrivilegeEnabled(TEXT("SeSecurityPrivilege")));
@@ -189,6 +291,11 @@
   EXPECT_TRUE(Restore(0, out));  // the descriptor is skipped, not applied
   EXPECT_TRUE(log.Has(CKvLog::kError, "ReadFile (SD) - 38"));
   EXPECT_TRUE(LayerAttributes(out + "/cut") & FILE_ATTRIBUTE_HIDDEN);
+  ASSERT_TRUE(At(0));
+  std::string sd;
+  DWORD length = 0;
+  EXPECT_FALSE(StoredDescriptor(arc, 256, &sd, &length));  // not skipped here
+  EXPECT_EQ(38u, arc.GetErrorCode());
 
   Close();  // the reader holds the part open
   WriteBytes(Part(1), data + std::string("\x64\0", 2));  // length cut too
@@ -197,12 +304,18 @@
   EXPECT_TRUE(log.Has(CKvLog::kError, "ReadFile (SD Block Size) - 38"));
 }
 
-// A file's data that cannot be read is reported as 1359 whatever the
-// cause; the cause (here 2, the missing part) is in the log.
+// A restore reports a file's data that cannot be read as 1359 whatever
+// the cause; the cause (here 2, the missing part) is in the log. A stream
+// of the same data fails with the cause itself.
 TEST_F(V5, FailedDecompressionReports1359AndLogsTheCause) {
   StoredEntry e = Entry("f", 0x20, 1);
   e.dataPart = 7;  // no such part
   WriteV5({e}, {});
+  ASSERT_TRUE(At(0));
+  Streamed taken;
+  EXPECT_FALSE(StreamEntry(arc, &taken));
+  EXPECT_EQ(2u, arc.GetErrorCode());
+  EXPECT_EQ(0u, taken.calls);
   LogCapture log;
   EXPECT_FALSE(Restore(0, out));
   EXPECT_EQ(1359u, arc.GetErrorCode());
@@ -253,6 +366,17 @@
     EXPECT_EQ(Part(2), FailedPart(arc, &cause));
     EXPECT_EQ(2u, cause);
   }
+  // Streams of "b", "c" and "span" fail with the missing part's code; only
+  // "span" may give bytes before that, those part 1 holds.
+  for (DWORD index : {1u, 2u, 3u}) {
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(At(index));
+    Streamed taken;
+    EXPECT_FALSE(StreamEntry(arc, &taken));
+    EXPECT_EQ(2u, arc.GetErrorCode());
+    EXPECT_LE(taken.bytes.size(), index == 3 ? kMiB : 0);
+    EXPECT_EQ(big.substr(0, taken.bytes.size()), taken.bytes);
+  }
   EXPECT_EQ("old", ReadBytes(out + "/b"));  // neither replaced nor emptied
   EXPECT_FALSE(Exists(out + "/c"));         // no empty file made
 
@@ -328,6 +452,14 @@
   arc.Info(1);
   EXPECT_FALSE(Extract(out));
   EXPECT_EQ(259u, arc.GetErrorCode());
+  Streamed taken;
+  EXPECT_FALSE(StreamEntry(arc, &taken));
+  EXPECT_EQ(259u, arc.GetErrorCode());
+  EXPECT_EQ(0u, taken.calls);
+  std::string sd;
+  DWORD length = 0;
+  EXPECT_FALSE(StoredDescriptor(arc, 64, &sd, &length));
+  EXPECT_EQ(259u, arc.GetErrorCode());
   EXPECT_FALSE(Exists(out));
 }
 
@@ -347,4 +479,89 @@
   EXPECT_EQ("new", ReadBytes(out + "/f"));
 }
 
+// The second block of "span" opens part 2: both ways of reading go on
+// there and join the blocks.
+TEST_F(V5, DataGoingOnInTheNextPartIsReadWhole) {
+  const std::string first = LzoBlocks("here");
+  const std::string big = PatternBytes(kMiB + 3, 8);
+  StoredEntry span = DataAt(Entry("span", 0x20, big.size()), first.size());
+  span.blockCount = 2;
+  WriteV5({Entry("a", 0x20, 4), span},
+          {first + LzoBlocks(big.substr(0, kMiB)),
+           LzoBlocks(big.substr(kMiB))});
+  ASSERT_TRUE(At(1));
+  Streamed taken;
+  ASSERT_TRUE(StreamEntry(arc, &taken)) << arc.GetErrorCode();
+  EXPECT_EQ(big, taken.bytes);
+  ASSERT_TRUE(Restore(1, out)) << arc.GetErrorCode();
+  EXPECT_EQ(big, ReadBytes(out + "/span"));
+}
+
+// The recorded size is the limit: no byte past it reaches the sink, and
+// data that holds more or fewer bytes fails. A restore leaves no file.
+TEST_F(V5, DataNotOfTheRecordedSizeFailsStreamedAndRestored) {
+  const std::string over = LzoBlocks("01234567");
+  WriteV5({Entry("over", 0x20, 4),
+           DataAt(Entry("under", 0x20, 20), over.size())},
+          {over + LzoBlocks("abcdefgh")});
+  const std::string names[] = {"over", "under"};
+  const std::string given[] = {"0123", "abcdefgh"};
+  for (DWORD i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_TRUE(At(i));
+    Streamed taken;
+    EXPECT_FALSE(StreamEntry(arc, &taken));
+    EXPECT_EQ(1359u, arc.GetErrorCode());
+    EXPECT_EQ(given[i], taken.bytes);
+    EXPECT_FALSE(Restore(i, out));
+    EXPECT_EQ(1359u, arc.GetErrorCode());
+    EXPECT_FALSE(Exists(out + "/" + names[i]));
+  }
+}
+
+TEST_F(V5, APartCutInsideABlockFailsTheStreamWithTheReadsCode) {
+  const std::string big = PatternBytes(kMiB + 100, 4);
+  const std::string whole = LzoBlocks(big);
+  StoredEntry e = Entry("f", 0x20, big.size());
+  e.blockCount = 2;
+  WriteV5({e}, {whole.substr(0, whole.size() - 10)});
+  ASSERT_TRUE(At(0));
+  Streamed taken;
+  EXPECT_FALSE(StreamEntry(arc, &taken));
+  EXPECT_EQ(38u, arc.GetErrorCode());
+  EXPECT_LE(taken.bytes.size(), kMiB);  // nothing of the cut block
+  EXPECT_EQ(big.substr(0, taken.bytes.size()), taken.bytes);
+
+  EXPECT_FALSE(Restore(0, out));
+  EXPECT_EQ(1359u, arc.GetErrorCode());
+  EXPECT_FALSE(Exists(out + "/f"));
+}
+
+// At most 1 MiB comes at once, so this file takes three calls or more and
+// each of the first three can be the one refused.
+TEST_F(V5, ARefusingSinkStopsTheStreamWithItsOwnCode) {
+  const std::string big = PatternBytes(2 * kMiB + 5, 9);
+  StoredEntry e = Entry("f", 0x20, big.size());
+  e.blockCount = 3;
+  WriteV5({e}, {LzoBlocks(big)});
+  const DWORD kRefusal = 0x20000001u;
+  for (unsigned call : {1u, 2u, 3u}) {
+    SCOPED_TRACE(call);
+    ASSERT_TRUE(At(0));
+    Streamed taken;
+    taken.refuseAt = call;
+    taken.refusal = kRefusal;
+    EXPECT_FALSE(StreamEntry(arc, &taken));
+    EXPECT_EQ(kRefusal, arc.GetErrorCode());
+    EXPECT_EQ(call, taken.calls);  // not called again
+    EXPECT_LE(taken.bytes.size(), (call - 1) * kMiB);
+    EXPECT_EQ(big.substr(0, taken.bytes.size()), taken.bytes);
+  }
+  ASSERT_TRUE(At(0));
+  Streamed taken;
+  ASSERT_TRUE(StreamEntry(arc, &taken)) << arc.GetErrorCode();
+  EXPECT_EQ(big, taken.bytes);
+  EXPECT_FALSE(Exists(out));
+}
+
 }  // namespace
